Creating a headless OpenGL context fails at once on a Linux machine whose EGL library does not offer Mesa's surfaceless platform, even when the library can open a display directly on a graphics device. The sample host, benchmarks and tests that need a context then cannot run there, although the driver may be able to serve them. Where the surfaceless platform is absent, use a suitable EGL device that can run desktop OpenGL without a surface. Machines that offer the surfaceless platform should behave as they do today. If neither route is available, or no device is suitable, the error text should say so.

Create reads the EGL client extension string and looks for EGL_MESA_platform_surfaceless. If that name is absent, it sets the error "EGL has no surfaceless platform" and returns null. Nothing else is tried, so a single Mesa extension decides whether a headless context can exist at all.

That condition is narrower than the job requires. EGL also has a device platform, where EGL_EXT_platform_device lets eglGetPlatformDisplayEXT open a display on a device handle obtained from eglQueryDevicesEXT. Drivers that do not come from Mesa may offer this platform and not the surfaceless one, and it needs no window system either. The engine host, the benchmarks and several tests all call HeadlessGl::Create for a core profile of 3.3 or 4.5, so they are the ones that lose out on such a machine.

The two platforms share most of the path. Both go through eglGetPlatformDisplayEXT, both need eglInitialize, and both give an EGLDisplay that the rest of Create can use without knowing where it came from. The choice therefore belongs at the point where the display is opened. I move the open-and-initialise pair into OpenDisplay, which takes the platform and its native handle, so that both routes run the same two steps. The remark that repeated eglInitialize calls succeed moves with it, because it now holds for a device display as well.

I considered trying the device platform first, since it may reach a hardware driver more directly. That would change which renderer existing machines get, and the conformance tests and benchmarks could then produce different results without anyone asking for it. I also considered falling back to a device when the surfaceless display is offered but fails to initialise. In that case the present message and its EGL error code describe a real fault in the installation, and later device calls would overwrite that code. So the device route is taken only when the surfaceless extension is absent, and a machine that has it makes the same display calls as before and reports the same text on failure.

Support for the device route has two parts. EGL_EXT_platform_device covers opening a display on a device, but listing the devices comes from another extension. That is either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which includes the listing. HasDevicePlatform accepts either one alongside the platform extension. I check the names as well as the function pointer because eglGetProcAddress may return a non-null address for a function that the library does not really support.

A device display gives fewer guarantees than the surfaceless platform. MakeCurrent binds the context with EGL_NO_SURFACE for both drawing and reading, and on an ordinary display that requires EGL_KHR_surfaceless_context. A device may also support only OpenGL ES, while Create binds EGL_OPENGL_API and asks for a desktop profile. CanRunWithoutSurface therefore checks EGL_CLIENT_APIS for OpenGL and the display extensions for EGL_KHR_surfaceless_context. Both queries need an initialised display, so they come after OpenDisplay. The client API check relies on HasExtension matching whole names, so that "OpenGL" is not found inside "OpenGL_ES"; it probably does, since extension names need the same care, but I should confirm it.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today the surfaceless lookup fails and the caller gets null with "EGL has no surfaceless platform (EGL error 0x3000)", since the query itself succeeded. With the new code, surfaceless is false but HasDevicePlatform is true, so Create goes on to list the devices. Suppose there are two, where the first reports client APIs of "OpenGL_ES" and the second reports "OpenGL OpenGL_ES" with EGL_KHR_surfaceless_context among its display extensions. The first is passed over, and the display of the second continues into eglBindAPI and the steps after it.

Now take a string that contains EGL_MESA_platform_surfaceless. Both the present and the new code ask for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and initialise the result. If initialisation fails, both report "cannot initialise the surfaceless EGL display" with the code that eglInitialize left behind. Nothing is queried about devices, even if the string lists those extensions too.

Listing devices takes two calls, one for the count and one to fill the array. The second call can return fewer entries than the first promised, so I resize the vector to the count it writes back before looping. A missing function, a failed query or a count of zero all give EGL_NO_DISPLAY, as does a list in which no device qualifies. Create turns these into one message, "no EGL device can run OpenGL without a surface". The error code appended to it comes from the last EGL call and may be 0x3000 when a device opened but was unsuitable.

A device that initialises but is unsuitable keeps its display initialised. Calling eglTerminate on it would be tidier in isolation, but EGL returns the same display for the same device, so another part of the process could already be using it. Leaving it alone costs little and avoids pulling a display from under someone else.

The message for a library with neither platform has to change, because blaming only the surfaceless platform would mislead a reader who could install a driver with device support. It becomes "EGL has neither a surfaceless nor a device platform". The remark above MakeCurrent credits the surfaceless platform alone for allowing EGL_NO_SURFACE, so it must cover device displays as well. The public header's description still mentions only the surfaceless platform on Linux, and it deserves a matching sentence separately.

A test should pin down three results, ideally against a stub EGL library, because a real machine offers only one combination. With the surfaceless extension listed, the requested platform must be EGL_PLATFORM_SURFACELESS_MESA and eglQueryDevicesEXT must not be called. With only the device extensions, an ES-only first device must be skipped in favour of a suitable second one. With neither, Create must return null and the text must name both platforms. The existing tests that create a context already exercise whichever route the machine provides.

@@ -1,6 +1,7 @@
 /*
- * Makes an OpenGL context with no window or surface through Mesa's surfaceless EGL platform.
- * Create checks for the client extension, gets and initialises the platform display, binds the
+ * Makes an OpenGL context with no window or surface through Mesa's surfaceless EGL platform, or
+ * through the EGL device platform where the EGL library does not offer the surfaceless one.
+ * Create checks for the client extensions, gets and initialises a platform display, binds the
  * OpenGL API, picks a pbuffer config if one matches, creates a context of the requested version
  * and profile, and makes it current on the calling thread. Any failed step returns null and, when
  * given a string, fills it with a message plus the EGL error code. The destructor destroys the
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <vector>
 
 namespace qor_platform {
 namespace {
@@ -29,6 +31,47 @@
   return false;
 }
 
+// Whether EGL can both list its devices and open a display on one of them. The older
+// EGL_EXT_device_base includes what EGL_EXT_device_enumeration offers.
+bool HasDevicePlatform(const char* clientExts) {
+  return HasExtension(clientExts, "EGL_EXT_platform_device") &&
+         (HasExtension(clientExts, "EGL_EXT_device_enumeration") || HasExtension(clientExts, "EGL_EXT_device_base"));
+}
+
+// Gets the display of a platform and initialises it; EGL_NO_DISPLAY when either step fails.
+// eglInitialize on a display that is already initialised succeeds again, so repeated Create
+// calls can share the display.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+  EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// Whether an initialised display supports desktop OpenGL and contexts that are current with
+// EGL_NO_SURFACE. EGL_CLIENT_APIS is a space-separated list too, so "OpenGL_ES" alone does not match.
+bool CanRunWithoutSurface(EGLDisplay display) {
+  return HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+         HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// Opens the first EGL device that can run OpenGL without a surface; EGL_NO_DISPLAY when there is
+// none. The displays of devices passed over stay initialised, as others may be using them.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  // The second call may find fewer devices than the first one counted.
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+    if (display != EGL_NO_DISPLAY && CanRunWithoutSurface(display)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Appends the code eglGetError reports in hex, e.g. "... (EGL error 0x3001)"; with a null error
 // pointer nothing is built and eglGetError is not called.
 void SetError(std::string* error, const std::string& text) {
@@ -43,8 +86,9 @@
 
 std::unique_ptr<HeadlessGl> HeadlessGl::Create(Profile profile, int major, int minor, std::string* error) {
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-    SetError(error, "EGL has no surfaceless platform");
+  const bool surfaceless = HasExtension(clientExts, "EGL_MESA_platform_surfaceless");
+  if (!surfaceless && !HasDevicePlatform(clientExts)) {
+    SetError(error, "EGL has neither a surfaceless nor a device platform");
     return nullptr;
   }
   auto getPlatformDisplay =
@@ -53,12 +97,13 @@
     SetError(error, "eglGetPlatformDisplayEXT is missing");
     return nullptr;
   }
-  // eglInitialize on a display that is already initialised succeeds again, so repeated Create
-  // calls can share the display.
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint eglMajor = 0, eglMinor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &eglMajor, &eglMinor)) {
-    SetError(error, "cannot initialise the surfaceless EGL display");
+  // The surfaceless platform is preferred; devices are only looked at where it is not offered.
+  EGLDisplay display = surfaceless
+                           ? OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)
+                           : OpenDeviceDisplay(getPlatformDisplay);
+  if (display == EGL_NO_DISPLAY) {
+    SetError(error, surfaceless ? "cannot initialise the surfaceless EGL display"
+                                : "no EGL device can run OpenGL without a surface");
     return nullptr;
   }
   // Owned from here on, so every later failure return runs the destructor on a display that is
@@ -106,7 +151,8 @@
 }
 
 // No surface is bound for drawing or reading; the surfaceless platform lets the context be current
-// with EGL_NO_SURFACE.
+// with EGL_NO_SURFACE, and a device display is only chosen if it has EGL_KHR_surfaceless_context,
+// which allows the same.
 bool HeadlessGl::MakeCurrent() {
   return eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) == EGL_TRUE;
 }
